A hash table's lookup memory should follow the number of entries it holds. Today creating a table also takes a 16-bucket array from the allocator, even if the table only ever holds one or two attributes of an XML element. A table that once grew large also keeps its largest array after most of its keys are removed. Small tables should manage without a separate array, and large ones should give bucket memory back as keys go. Lookups, counts and iteration order must stay as they are, and running out of memory while the array is resized must not lose entries.

At present axutil_hash_make performs two allocations: the table itself and an array of kInitialBuckets pointers, which is 16. With 8-byte pointers the array is 128 bytes, and make clears it with memset before any key exists. If the array cannot be had, the table is destroyed again and the call fails.

That is a poor fit for how the engine uses these tables. An XML element has one table for its attributes and one for its namespaces, and the namespace table is made only when the first namespace is declared. Such tables probably hold a handful of entries, so most of the 16 buckets stay empty for the life of the element, and a message with many elements repeats that cost many times.

The opposite end has a gap too. The only function that replaces the array is grow, and it always doubles bucketCount. Removing a key in axutil_hash_set calls removeEntry and returns, without looking at the size of the array. A table that has been large once therefore pays for its peak until the destructor frees buckets.

Both problems have one cause: the number of buckets depends on a fixed start and on the highest count ever reached, not on the current count. So I treat them as one feature. The table gets a single bucket of its own for small sizes, an array appears only when that bucket becomes crowded, and the array is halved when it is sparse.

For the small size I considered leaving buckets null and searching the insertion list instead. That would give findSlot a second kind of link to return, and removal, which writes the chain through the slot, would need a second branch. With a member named single and bucketCount set to 1, the mask bucketCount - 1 is 0, every hash selects bucket 0, and findSlot works unchanged. Putting 16 buckets inside the table would save the allocation but not the memory.

The example hash 59 shows that the mask arithmetic carries over. With 16 buckets it lands in bucket 11, with 32 in bucket 27, and with the single bucket 59 & 0 is 0. The power-of-two rule that the mask depends on holds for 1 as well. A small lookup walks a chain of at most eight entries unless an allocation has failed, and findSlot compares the stored hash before it touches any key bytes, so the walk is cheap.

The single bucket takes eight entries. The ninth new key asks for an array of 16, and from there the existing rule continues: a table with as many entries as buckets doubles, so the next steps come at the 17th and the 33rd key. If the first array cannot be allocated, the entry simply joins a longer chain in the single bucket, and the next new key tries again. That is how a failed grow already behaves, because it returns before it touches the old buckets.

For shrinking, the threshold matters more than the mechanism. If the array were halved as soon as the count fell to half the buckets, the smaller array would be full at once, and one more key would double it again. I halve when the count is at most a quarter of the buckets. Afterwards the smaller array is at most half full, so a key that is set and removed in turn does not cause a resize each time. For 16 buckets the quarter is 4, and the table then returns to the single bucket, which still has room for four more entries.

As an example, take a table that receives 500 keys and then loses them one by one. Under the present lines it doubles at the 17th, 33rd, 65th, 129th and 257th key, ends with 512 buckets and keeps all 512 even at zero entries. Under the new lines it also reaches 512 buckets and keeps them while 249 keys are left, because 249 is more than 128. At 128 entries it goes to 256 buckets, at 64 to 128, at 32 to 64, at 16 to 32, at 8 to 16, and at 4 it frees the array.

A table with two attributes is the other example. Today it costs the table, 16 buckets and two entries, so four allocations. With the new lines it costs three, and bucketCount stays 1. One consequence a caller can observe is that axutil_hash_make now fails only when the table itself cannot be allocated, since there is no array that could be missing.

Growing and shrinking can share one function that takes the target count, because moving the entries is the same work in both directions. The loop in grow already follows ht->head and e->next and rewrites only e->chain, so the insertion order is untouched. Open iterations should be unaffected too, since they probably hold pointers to entries rather than to buckets; that is worth checking, because a caller may remove entries while iterating. AXIS2_REALLOC could shrink the block in place, but the entries would have to be moved first, and that would be a second path beside the one for growing.

Halving an array does need a new allocation during a removal, which is new behaviour. If that allocation fails, the current array stays, the key is still gone, and a later removal can try again, so the only loss is the memory that would be wasted today anyway. Returning to the single bucket needs no memory and cannot fail. In axutil_hash_set the shrink has to come after removeEntry, because slot may point into the array that is freed.

Ownership becomes the delicate part. buckets may now point inside the table, and neither the resize nor the destructor may pass that address to the allocator, so both ask hasArray() first. A bytewise or member copy of the table would also be wrong, because its buckets would still point to the single bucket of the source. Tables are handled by pointer, so deleting the copy operations should cost nobody anything, and it makes the rule explicit.

Tests should pin down both directions through the public functions. Setting several hundred keys, removing them one at a time and checking after each step that every remaining key is found, the count is right and the iteration order is unchanged would cross all the thresholds. The 8-to-9 and 5-to-4 steps deserve the same check on their own. With a counting allocator, a new table should take one allocation and every block should come back after axutil_hash_free. With a failing one, a removal that wants a smaller array should still remove its key and keep the others.

@@ -18,7 +18,7 @@
 struct HashEntry {
     const void* key;
     size_t klen;
-    // The full hash is kept so that grow can place entries without reading the keys, and lookups
+    // The full hash is kept so that resize can place entries without reading the keys, and lookups
     // can skip most byte comparisons.
     uint32_t hash;
     void* value;
@@ -44,10 +44,16 @@
 
 struct axutil_hash_t {
     axutil_allocator_t* allocator;
-    HashEntry** buckets = nullptr;
-    // Stays a power of two, 16, 32, 64 and so on, because findSlot and grow pick the bucket with a
-    // bit mask.
-    uint32_t bucketCount = 0;
+    // Points to single while the table is small, otherwise to an array from the allocator that
+    // grows and shrinks with the number of entries.
+    HashEntry** buckets = &single;
+    // Stays a power of two, because findSlot and resize pick the bucket with a bit mask: 1 for
+    // single, then 16, 32, 64 and so on for an array.
+    uint32_t bucketCount = 1;
+    // The only bucket of a small table. All entries are then in one short chain, which saves the
+    // array for tables that hold just a few attributes or namespaces. Not used, and possibly
+    // stale, while there is an array.
+    HashEntry* single = nullptr;
     unsigned int count = 0;
     HashEntry* head = nullptr;
     HashEntry* tail = nullptr;
@@ -67,13 +73,26 @@
             AXIS2_FREE(allocator, i);
             i = next;
         }
-        AXIS2_FREE(allocator, buckets);
-    }
+        if (hasArray()) AXIS2_FREE(allocator, buckets);
+    }
+
+    // The buckets of a copy would still point into the table it was made from.
+    axutil_hash_t(const axutil_hash_t&) = delete;
+    axutil_hash_t& operator=(const axutil_hash_t&) = delete;
+
+    // Whether buckets is a block of the allocator, which must be freed, and not the single bucket.
+    bool hasArray() const { return buckets != &single; }
 };
 
 namespace {
 
-constexpr uint32_t kInitialBuckets = 16;
+// Buckets of the smallest array; below that a table uses the single bucket inside it.
+constexpr uint32_t kSmallestArray = 16;
+// Entries that the single bucket takes before the table asks for an array.
+constexpr uint32_t kSingleBucketEntries = 8;
+// An array shrinks when there are at least this many buckets for each entry. The smaller one is
+// then at most half full, so setting and removing a key in turn does not resize every time.
+constexpr uint32_t kShrinkRatio = 4;
 // Iterations of one table that may be open at once; a further one takes over the oldest,
 // so that iterations abandoned early do not pile up.
 constexpr int kMaxOpenIterations = 8;
@@ -94,32 +113,55 @@
 
 // Returns the address of the link that points to the entry, or of the null link at the chain's end
 // where a new entry belongs. Callers can thus insert or unlink without knowing the predecessor.
-// The address is invalid once grow replaces the bucket array.
+// The address is invalid once resize replaces the buckets.
 HashEntry** findSlot(axutil_hash_t* ht, const void* key, size_t length, uint32_t hash) {
-    // With 16 buckets the mask is 15, so hash 59 lands in bucket 11.
+    // With 16 buckets the mask is 15, so hash 59 lands in bucket 11. With the single bucket the
+    // mask is 0, and every hash lands in bucket 0.
     HashEntry** slot = &ht->buckets[hash & (ht->bucketCount - 1)];
     while (*slot && !((*slot)->hash == hash && (*slot)->klen == length && std::memcmp((*slot)->key, key, length) == 0))
         slot = &(*slot)->chain;
     return slot;
 }
 
-bool grow(axutil_hash_t* ht) {
-    uint32_t count = ht->bucketCount * 2;
-    auto** buckets = static_cast<HashEntry**>(AXIS2_MALLOC(ht->allocator, sizeof(HashEntry*) * count));
-    // The old buckets are untouched at this point, so the table keeps working with longer chains.
-    if (!buckets) return false;
+// Spreads the entries over count buckets: 1 for the single bucket inside the table, otherwise a
+// power of two from kSmallestArray on. Only the chains change; the entries keep their addresses
+// and their insertion order. Returns false when out of memory, which cannot happen for 1.
+bool resize(axutil_hash_t* ht, uint32_t count) {
+    HashEntry** buckets = &ht->single;
+    if (count > 1) {
+        buckets = static_cast<HashEntry**>(AXIS2_MALLOC(ht->allocator, sizeof(HashEntry*) * count));
+        // The old buckets are untouched at this point, so the table keeps working with them.
+        if (!buckets) return false;
+    }
     std::memset(buckets, 0, sizeof(HashEntry*) * count);
     // Following the insertion list instead of the old chains allows chain to be overwritten on the
-    // way. With 32 buckets hash 59 moves from bucket 11 to 59 & 31 = 27.
+    // way. From 16 to 32 buckets hash 59 moves from bucket 11 to 59 & 31 = 27, and back again when
+    // the array is halved.
     for (HashEntry* e = ht->head; e; e = e->next) {
         HashEntry** bucket = &buckets[e->hash & (count - 1)];
         e->chain = *bucket;
         *bucket = e;
     }
-    AXIS2_FREE(ht->allocator, ht->buckets);
+    if (ht->hasArray()) AXIS2_FREE(ht->allocator, ht->buckets);
     ht->buckets = buckets;
     ht->bucketCount = count;
     return true;
+}
+
+// For use before a new entry is linked. Returns whether the buckets were replaced. When out of
+// memory the chains just get longer, and the next new key tries again.
+bool growIfFull(axutil_hash_t* ht) {
+    uint32_t limit = ht->hasArray() ? ht->bucketCount : kSingleBucketEntries;
+    if (ht->count < limit) return false;
+    return resize(ht, ht->hasArray() ? ht->bucketCount * 2 : kSmallestArray);
+}
+
+// For use after an entry was removed. 512 buckets become 256 when 128 entries are left, and the
+// smallest array is given up for the single bucket when 4 are left.
+void shrinkIfSparse(axutil_hash_t* ht) {
+    if (!ht->hasArray() || ht->count > ht->bucketCount / kShrinkRatio) return;
+    // A failure only means that the larger array stays until a later removal.
+    resize(ht, ht->bucketCount > kSmallestArray ? ht->bucketCount / 2 : 1);
 }
 
 void removeEntry(axutil_hash_t* ht, HashEntry** slot) {
@@ -146,18 +188,9 @@
 axutil_hash_t* axutil_hash_make(const axutil_env_t* env) {
     if (!env) return nullptr;
     auto* ht = construct<axutil_hash_t>(env->allocator, env->allocator);
-    if (ht) {
-        ht->buckets = static_cast<HashEntry**>(AXIS2_MALLOC(env->allocator, sizeof(HashEntry*) * kInitialBuckets));
-        if (ht->buckets) {
-            std::memset(ht->buckets, 0, sizeof(HashEntry*) * kInitialBuckets);
-            ht->bucketCount = kInitialBuckets;
-            return ht;
-        }
-    }
-    // Also reached when only the buckets could not be allocated; destruct ignores a null table.
-    destruct(env->allocator, ht);
-    setNoMemory(env);
-    return nullptr;
+    // The table starts with the bucket inside it, so there is nothing else to allocate.
+    if (!ht) setNoMemory(env);
+    return ht;
 }
 
 void axutil_hash_free(axutil_hash_t* ht, const axutil_env_t*) {
@@ -176,14 +209,16 @@
             (*slot)->value = const_cast<void*>(val);
         } else {
             removeEntry(ht, slot);
+            // May free the array that slot points into, so slot is not used after this.
+            shrinkIfSparse(ht);
         }
         return;
     }
     if (!val) return;
-    // Grows when there are as many entries as buckets, so first at the 17th key. slot pointed into
-    // the array that grow freed and must be looked up again; if grow fails, the old slot is still
-    // good.
-    if (ht->count >= ht->bucketCount && grow(ht)) slot = findSlot(ht, key, length, hash);
+    // A table that only gains keys grows at the 9th, then at the 17th, the 33rd and so on. slot
+    // pointed into the buckets that were replaced and must be looked up again; if nothing was
+    // replaced, the old slot is still good.
+    if (growIfFull(ht)) slot = findSlot(ht, key, length, hash);
     auto* e = static_cast<HashEntry*>(AXIS2_MALLOC(ht->allocator, sizeof(HashEntry)));
     if (!e) return;
     *e = HashEntry{key, length, hash, const_cast<void*>(val), nullptr, ht->tail, nullptr};
